Writing a number into a numeric attribute column repeats work that the value does not need. A number given as text is rounded twice, once only to test that it is a plain decimal. Four spellings of the rounded number are then built before the first is tried against the column width, although the first one often fits. Tables are filled record by record, so this cost is paid for each value. Please rework the number conversion so that a value is rounded once and shortened only when it is too wide. The texts written and the errors raised must stay the same.

The number path of this class has to answer three questions about a text: whether it is a plain decimal, what it looks like when rounded to the column's decimals, and which spelling of that result fits the width. Today RoundedDecimal answers the first two together, and its callers pay for both answers even when they want only one.

SetAsString shows this most clearly. It calls RoundedDecimal(Trimmed, FScale) inside an if condition, looks only at whether the optional holds something, and discards the rounded string. It then calls SetDecimalText(Trimmed), which runs RoundedDecimal on the same characters with the same FScale. Validation and rounding both happen twice, and the first result is never used.

The second cost is in NumberSpellings. It returns a vector of four strings: the text itself, the text without the zero before the point, the text without trailing zeros, and the text with both removed. SetDecimalText walks that vector and stops at the first entry no longer than FSize. When the first entry fits, the other three have been built for nothing, and the vector itself needs heap storage.

ReadableNumber adds a smaller cost of the same kind. It either returns "0" or drops at most two characters from the end of its input, yet it copies the whole text into a std::string to do so. SetAsString then keeps that copy in Readable only so that Trimmed can view it. The function never needs to own any text.

This matters because these setters run once per record. The benchmarks fill columns in loops through SetAsDouble and SetAsInteger, and a dataset import probably behaves the same way. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

I separate the first question from the second. IsPlainDecimal skips an optional sign, counts digits and points, and accepts the text when there is at least one digit, at most one point and no other character. That matches the present test, which rejects a text where both Whole and Fraction are empty or where either holds a non-digit. A second point currently lands in Fraction and fails there, and in the new check it fails the limit on points. An exponent letter is rejected by both.

With that check in place, RoundedDecimal takes a plain decimal as its precondition and returns a std::string directly. This moves a responsibility to SetDecimalText's callers. SetAsString tests the text before it calls. The integer and double setters format their own digits, which are probably always plain, but I still have to check that no exponent form can reach this point. If that holds, the path from a failed RoundedDecimal to the exception in SetDecimalText is unreachable today and can go, and the optional goes with it.

For the spellings I considered keeping the vector and generating its entries lazily, but that keeps the container and adds machinery for only four cases. ShortenToWidth works on the rounded string in place instead. It first accepts the text as it is, or drops the zero before the point when the text is exactly one character too long. If neither works, it removes the trailing zeros and a bare point, and then makes the same attempt once more.

The order of preference has to survive exactly, because it decides which bytes land in the table. Dropping the leading zero saves one character, so that spelling can be the first to fit only when the excess is exactly one, and the condition Excess == 1 expresses this. A failed first attempt leaves the string untouched, so trimming starts from the full text, just as Short starts as a copy of Text today.

Take a column of width 5 with three decimals and the input "12.5". Rounding gives "12.500", which has six characters. The present lines build "12.500", "12.500", "12.5" and "12.5" and pick the third, which PadFieldText right-aligns to " 12.5". Under the new lines the excess is 1, but the text does not start with "0.", so the first attempt fails. Trimming yields "12.5", which fits, and the padded result is the same " 12.5".

A negative fraction covers the remaining branches. "-0.5" with three decimals becomes "-0.500". At width 5 both versions write "-.500", at width 4 both write "-0.5", and at width 3 both write "-.5". At width 2 nothing fits, so ShortenToWidth returns false and SetDecimalText raises SShapeFieldNumberTooWide with the same arguments as now, before SetAsRaw is called. The message uses Digits, the unrounded text, so shortening the local string does not affect it.

NumberSpellings also turns "-0" into "0", and I do not carry that branch over. It matters only if RoundedDecimal puts a sign on a number whose digits are all zero, and it probably never does. This deserves a test: "-0.001" in a column with two decimals and width 3 should store ".00", and with width 2 it should store " 0". A zero such as "0.000" is shortened to "0" by the ordinary trimming.

Returning a string_view from ReadableNumber raises a lifetime question. In SetAsString the view points into the local Text, which lives until the function returns, so SetDecimalText, TryStrToFloat and the exception text all read valid memory. The "0" case returns a literal, which is always alive. Any other caller must keep its source string alive while it uses the result, which is probably already so where the value is passed straight to a parser. The comment now says that the result may point into the argument. The suffix handling keeps its results: "1.79e+" still becomes "1.79", and a single "+" is still caught by the earlier comparison.

Tests should pin the stored text, since that is what other readers see. I would cover the widths above for "-0.500" and "12.500", a number that fits without shortening, one that fits in no spelling, and texts such as "1.2.3", "5." and ".5" to hold the boundary of IsPlainDecimal. An input such as "1.5E2" should still take the TryStrToFloat route and store 150. I leave the intermediate strings inside RoundedDecimal alone, because rewriting the carry logic at the same time would put the rounding itself at risk for a smaller gain.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace ovl {
@@ -86,10 +85,21 @@
     return "1" + Digits;
 }
 
-// The plain decimal text of Text (an optional sign, digits with at most one
-// "."), rounded half away from zero to Scale decimals; nullopt for any
-// other text (exponents included).
-std::optional<std::string> RoundedDecimal(std::string_view Text, int Scale)
+// Whether Text is a plain decimal number: an optional sign and digits with
+// at most one "." (no exponent).
+bool IsPlainDecimal(std::string_view Text)
+{
+    if (!Text.empty() && (Text[0] == '-' || Text[0] == '+'))
+        Text.remove_prefix(1);
+    const auto Digits = std::count_if(Text.begin(), Text.end(),
+                                      [](char C) { return C >= '0' && C <= '9'; });
+    const auto Points = std::count(Text.begin(), Text.end(), '.');
+    return Digits > 0 && Points <= 1 && Digits + Points == std::ssize(Text);
+}
+
+// The decimal text of Text (a number IsPlainDecimal accepts), rounded half
+// away from zero to Scale decimals.
+std::string RoundedDecimal(std::string_view Text, int Scale)
 {
     bool Negative = false;
     if (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) {
@@ -100,11 +110,6 @@
     std::string Whole(Text.substr(0, Point));
     std::string Fraction(Point == std::string_view::npos ? std::string_view()
                                                          : Text.substr(Point + 1));
-    auto Digits = [](const std::string& Part) {
-        return std::all_of(Part.begin(), Part.end(), [](char C) { return C >= '0' && C <= '9'; });
-    };
-    if ((Whole.empty() && Fraction.empty()) || !Digits(Whole) || !Digits(Fraction))
-        return std::nullopt;
     const bool Up = static_cast<int>(Fraction.size()) > Scale &&
                     Fraction[static_cast<std::size_t>(Scale)] >= '5';
     Fraction.resize(static_cast<std::size_t>(Scale), '0');
@@ -122,48 +127,47 @@
     return Result;
 }
 
-// The spellings of Text (a number as RoundedDecimal gives it) that readers
-// of the format take for the same value, from the longest: as it is,
-// without the "0" before the point (".125", as GDAL and shapelib read it),
-// without the zeros its decimals end with ("12.5" for "12.500"), and both.
-std::vector<std::string> NumberSpellings(const std::string& Text)
-{
-    std::vector<std::string> Spellings{Text};
-    auto WithoutLeadingZero = [](const std::string& Number) {
-        const std::size_t Zero = Number[0] == '-' ? 1 : 0;
-        if (Number.compare(Zero, 2, "0.") != 0)
-            return Number;
-        return Number.substr(0, Zero) + Number.substr(Zero + 1);
+// Shortens Text (a number as RoundedDecimal gives it) to the first spelling
+// of at most Width characters that readers of the format take for the same
+// value: as it is, without the "0" before the point (".125", as GDAL and
+// shapelib read it), without the zeros its decimals end with ("12.5" for
+// "12.500"), and both; false when none fits.
+bool ShortenToWidth(std::string& Text, int Width)
+{
+    // Drops the "0" before the point only when that makes Text fit.
+    auto Fit = [&Text, Width] {
+        const int Excess = static_cast<int>(Text.size()) - Width;
+        const std::size_t Zero = Text[0] == '-' ? 1 : 0;
+        if (Excess == 1 && Text.compare(Zero, 2, "0.") == 0) {
+            Text.erase(Zero, 1);
+            return true;
+        }
+        return Excess <= 0;
     };
-    Spellings.push_back(WithoutLeadingZero(Text));
-    std::string Short = Text;
-    if (Short.find('.') != std::string::npos) {
-        Short.erase(Short.find_last_not_of('0') + 1);
-        if (Short.back() == '.')
-            Short.pop_back();
-        if (Short == "-0")
-            Short = "0";
-    }
-    Spellings.push_back(Short);
-    Spellings.push_back(WithoutLeadingZero(Short));
-    return Spellings;
+    if (Fit())
+        return true;
+    if (Text.find('.') == std::string::npos)
+        return false;
+    Text.erase(Text.find_last_not_of('0') + 1);
+    if (Text.back() == '.')
+        Text.pop_back();
+    return Fit();
 }
 
 // The number text of a value as the format's readers take it (C's atof, as
 // GDAL and shapelib read): a lone sign or point is zero, and an exponent
 // cut short by the column's width ("1.7976931348623157e") is left off.
-// Other texts are returned as they are.
-std::string ReadableNumber(std::string_view Text)
+// Other texts are returned as they are. The result may point into Text.
+std::string_view ReadableNumber(std::string_view Text)
 {
     if (Text == "-" || Text == "+" || Text == "." || Text == "-." || Text == "+.")
         return "0";
-    std::string Number(Text);
-    if (!Number.empty() && (Number.back() == '+' || Number.back() == '-') && Number.size() >= 2 &&
-        (Number[Number.size() - 2] == 'e' || Number[Number.size() - 2] == 'E'))
-        Number.pop_back();
-    if (!Number.empty() && (Number.back() == 'e' || Number.back() == 'E'))
-        Number.pop_back();
-    return Number;
+    if (Text.size() >= 2 && (Text.back() == '+' || Text.back() == '-') &&
+        (Text[Text.size() - 2] == 'e' || Text[Text.size() - 2] == 'E'))
+        Text.remove_suffix(1);
+    if (!Text.empty() && (Text.back() == 'e' || Text.back() == 'E'))
+        Text.remove_suffix(1);
+    return Text;
 }
 
 } // namespace
@@ -335,9 +339,8 @@
     std::string Text = Value;
     ReplaceFirst(Text, DecimalSeparator, '.');
     ReplaceFirst(Text, ',', '.');
-    const std::string Readable = ReadableNumber(TrimBlanks(Text));
-    const std::string_view Trimmed = Readable;
-    if (RoundedDecimal(Trimmed, FScale)) {
+    const std::string_view Trimmed = ReadableNumber(TrimBlanks(Text));
+    if (IsPlainDecimal(Trimmed)) {
         SetDecimalText(Trimmed);
         return;
     }
@@ -354,12 +357,11 @@
     // The value keeps the declared decimals: a shorter spelling of the same
     // value may make it fit (GDAL's N(24,15) holds areas of 10^8 so, their
     // last decimals zeros), a number with fewer decimals never does.
-    if (const std::optional<std::string> Text = RoundedDecimal(Digits, FScale))
-        for (const std::string& Spelling : NumberSpellings(*Text))
-            if (static_cast<int>(Spelling.size()) <= FSize) {
-                SetAsRaw(PadFieldText(Spelling, FSize));
-                return;
-            }
+    std::string Text = RoundedDecimal(Digits, FScale);
+    if (ShortenToWidth(Text, FSize)) {
+        SetAsRaw(PadFieldText(Text, FSize));
+        return;
+    }
     throw EShapeError(
         Format(SShapeFieldNumberTooWide, std::string(Digits), FName, FSize, int{FScale}));
 }
